The scene tests for the generated character check its skin only while the character stands unmoved at the origin. There, world and mesh coordinates agree, so a skin that ignored the character's pose, or applied it twice, would still pass.

Please cover a character that is moved, turned and scaled, both in its bind pose and bent by the clip. Also cover a character instantiated under a parent, a body object moved on its own, and two instances of one model in the same world. In a game, characters rarely stand at the origin, so this is where skinning mistakes would show. The existing checks should stay as strict as they are.

The weakness is stated in the test's own comment. In the bind pose check, `SkinnedVertices()` is compared directly with the vertices of `SharedMesh()`, and the comment says this is allowed because the character stands unmoved at the origin. That is a correct comparison, but it only exercises the one pose in which most transform mistakes cancel out.

A vertex with numbers makes this clear. A top vertex of the column lies at (0, 2, -0.2) in the mesh. With the root at the origin, unturned and at scale 1, the correct skinned position is (0, 2, -0.2). If the skinning wrongly multiplied the renderer's own world matrix on top of the bones, that matrix would probably be the identity here, and the answer would still be (0, 2, -0.2). The present check cannot tell the two apart.

Now put the root at (10, 0, -4). The correct answer becomes (10, 2, -4.2), while the version that applies the pose twice gives (20, 2, -8.2). A version that forgets the pose leaves (0, 2, -0.2). All three differ by metres, so even a tolerance of 1e-3 separates them. That is the reason to test placed characters and not just to tighten the tolerance at the origin.

The expected value follows from how the renderer is specified: a skinned vertex is the weighted sum of bone world matrix times inverse bind matrix times position, in world space. If those products are the identity when the root sits at the origin, then any pose of the root appears once in front of the sum. So in the bind pose every vertex must equal the root's `TransformPoint` of the mesh vertex. I do not need a second skinning implementation in the test, and the formula holds for position, rotation and uniform scale alike.

I use a small table of placements: one only moved, one only turned, one only scaled, and one with all three. The single rows make a failure easy to read, because the message carries the row's name. The combined row catches a wrong order of rotation and translation. I keep the scales at 1 and 0.5, because a scale above 1 would also magnify the rounding error that the existing checks accept at the origin.

The fixture is the natural home for the shared parts, since several tests now need the same things. Finding the body's `SkinnedMeshRenderer` is written out as a long chain in both existing scene tests, and the new ones would repeat it. The controller that plays "Bend" to its end is built inside one test, and I need it on a placed character and on one of two instances. Both move into the fixture as `BodySkin` and `PlayBendToItsEnd`, with the same calls in the same order, so the existing tests do what they did before.

I could have folded the origin check into the new `ExpectBindPose` helper, but that would loosen it. The present loop allows 1e-4, and a character several metres from the origin, turned by a quaternion, deserves a little more room, so the helper allows 1e-3. The old loop therefore stays exactly as it is, and only its comment gains a pointer to the helper for other poses.

The bent pose needs its own expectation. At the clip's end the joint at (0, 2/3, 0) is turned 90 degrees about z, so an offset (x, y, z) from the joint becomes (-y, x, z). The top vertex (0, 2, -0.2) goes to (-4/3, 2/3, -0.2) in the character's own space. With the root at (10, 0, -4) it has to end at about (8.667, 0.667, -4.2). The foot ring hangs on the hips and stays where the root puts it. I check only these two rings, because the rings between them blend two bones and have no position that is easy to state by hand.

For that test I play the clip once and then step the world again after each placement, with the same tiny frame time of 0.0001 seconds. This way the animator really runs while the character stands somewhere else, and the clip remains at its end. The tolerance there is 2e-3, which leaves space for the 1e-3 that is already accepted for the turned ring at the origin plus the rounding from the root's pose.

The world bounds deserve the same treatment, since culling reads them. They are meant to follow the bones, so they must hold every skinned vertex in each placement. Outer vertices lie exactly on the faces of such a box, and after an arbitrary rotation a rounding error in the last digit could push one outside. I therefore test each vertex drawn a thousandth of the way towards the mean of all vertices. The mean lies within any box that holds the vertices, so the check is still sound, and bounds left behind at the origin still fail the moved rows.

The renderer's own transform gets a separate case. It is documented that it does not move the skin, yet at the origin nothing shows this. Moving only the `Figure/Body` object by (5, 1, -3) must leave every vertex where the root and bones put it. The bones are under `Figure/Hips`, so they do not follow that object, and the case isolates the one mistake I described above.

`Instantiate` also takes a parent, and that argument should be pinned down. I create an object, place it, instantiate the character below it and check the name, the parent and the bind pose, then move the parent through the table. I compare against the new character's own root transform and not the parent's, so the test says nothing about an offset between the two. The fixture's character, made without a parent, must report none and stay in its bind pose.

The last case is two instances of one model. Since the model is shared, the risk is that bones end up shared as well. Each bone of the second skin must differ from its counterpart in the first and lie below the second root. Then one instance plays the clip: its top vertex travels well over one metre, while the other must still show its bind pose. Finally the bent one is destroyed immediately and the other is checked again, because ending one character must not take the shared mesh away from the next.

All of this depends only on documented behaviour of the model, the transforms and the renderer, so I expect it to hold with the program as it stands. Should any of it fail, the row name and vertex index in the message point at the kind of pose that goes wrong. No production code has to change, and the fixture's set-up keeps its order, so the other tests in the program are unaffected.

@@ -1,4 +1,5 @@
-// ReadGltf and Model: a generated character read, instantiated, animated and skinned on the CPU;
+// ReadGltf and Model: a generated character read, instantiated, placed, animated and skinned on the
+// CPU, alone, under a parent and beside a second instance;
 // damaged files of every kind logged and skipped or cut, never a crash.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
     EXPECT_EQ(model->CombinedMesh()->TriangleCount(), body.mesh->TriangleCount() + head.mesh->TriangleCount());
 }
 
+// Where a character is put: world position, Euler angles in degrees and a uniform scale.
+struct Placement {
+    const char* name;
+    Vector3 position;
+    Vector3 angles;
+    float scale;
+};
+
+// One kind of change per row, then all of them together. No scale is above 1, which would magnify
+// the rounding errors along with the character.
+const Placement kPlacements[] = {
+    {"moved", {10, 0, -4}, {0, 0, 0}, 1.0f},
+    {"turned", {0, 0, 0}, {0, 90, 0}, 1.0f},
+    {"scaled", {0, 0, 0}, {0, 0, 0}, 0.5f},
+    {"moved, turned and scaled", {-6, 3, 8}, {20, 130, 0}, 0.5f},
+};
+
+void PlaceAt(Transform* target, const Placement& p) {
+    target->SetPosition(p.position);
+    target->SetEulerAngles(p.angles);
+    target->SetLocalScale(Vector3::One() * p.scale);
+}
+
 // Gives each test a freshly read character, already instantiated in a world of its own. The root
 // pointer does not own its object, which belongs to that world.
 class ModelSceneTest : public ::testing::Test {
@@ -84,6 +108,44 @@
         ASSERT_TRUE(model);
         root = model->Instantiate(t.GetWorld());
     }
+    static SkinnedMeshRenderer* BodySkin(const SceneObject* character) {
+        return character->GetTransform()->Find("Figure/Body")->Owner()->GetComponent<SkinnedMeshRenderer>();
+    }
+    void PlayBendToItsEnd(SceneObject* character) {
+        auto* animator = character->AddComponent<Animator>();
+        // A lambda cannot capture a member by name, so a local copy of the shared pointer is
+        // captured; it keeps the model alive as long as the lambda.
+        const auto clips = model;
+        // The controller only names its clip; the function passed in looks that name up in this
+        // model, so no controller file is needed.
+        animator->SetController(AnimatorController::Parse(
+            std::string(R"({ "states": [ { "name": "Bend", "clip": "Bend" } ] })"), "test.controller",
+            [clips](const std::string& name) { return clips->FindClip(name); }));
+        animator->Play("Bend", -1, 1.0f);  // the clip's end: the joint turned 90 degrees about z
+        // Play alone does not pose the bones, the step does. It is tiny so that the clip stays at
+        // its end.
+        t.Step(1, 0.0001f);
+    }
+    // Each vertex is drawn a little towards the middle first: the outermost ones lie on the faces
+    // of the box, where rounding may put them on either side.
+    static void ExpectBoundsHold(const Bounds& bounds, const std::vector<Vector3>& vertices, const char* what) {
+        Vector3 middle;
+        for (const Vector3& v : vertices) middle += v / static_cast<float>(vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i)
+            EXPECT_TRUE(bounds.Contains(Vector3::Lerp(vertices[i], middle, 0.001f))) << what << ", vertex " << i;
+    }
+    // With unmoved bones the root's pose must reach every vertex exactly once.
+    static void ExpectBindPose(const SceneObject* character, const char* what) {
+        const auto* skin = BodySkin(character);
+        ASSERT_NE(skin, nullptr) << what;
+        const auto vertices = skin->SkinnedVertices();
+        const auto& mesh = skin->SharedMesh()->vertices;
+        ASSERT_EQ(vertices.size(), mesh.size()) << what;
+        for (size_t i = 0; i < mesh.size(); ++i)
+            EXPECT_LT(Vector3::Distance(vertices[i], character->GetTransform()->TransformPoint(mesh[i])), 1e-3f)
+                << what << ", vertex " << i;
+        ExpectBoundsHold(skin->WorldBounds(), vertices, what);
+    }
     TestWorld t;
     std::shared_ptr<Model> model;
     SceneObject* root = nullptr;
@@ -95,7 +157,7 @@
     ASSERT_NE(headBone, nullptr);
     // World height: the joints are 2/3 apart, Bone1 at 2/3 and the head at 4/3.
     EXPECT_NEAR(headBone->Position().y, 4.0f / 3.0f, 1e-5f);
-    auto* skin = root->GetTransform()->Find("Figure/Body")->Owner()->GetComponent<SkinnedMeshRenderer>();
+    auto* skin = BodySkin(root);
     ASSERT_NE(skin, nullptr);
     ASSERT_EQ(skin->Bones().size(), 3u);
     // The bones keep the order of the skin's joint list, which the vertices' joint numbers refer
@@ -110,29 +172,17 @@
     // In the bind pose the skin leaves every vertex where the mesh has it.
     const auto bind = skin->SkinnedVertices();
     // The two can be compared directly because the character stands unmoved at the origin, where
-    // world and mesh coordinates agree.
+    // world and mesh coordinates agree. Elsewhere ExpectBindPose goes through the root's pose.
     const auto& mesh = skin->SharedMesh()->vertices;
     for (size_t i = 0; i < mesh.size(); ++i) EXPECT_LT(Vector3::Distance(bind[i], mesh[i]), 1e-4f) << i;
 }
 
 TEST_F(ModelSceneTest, ABoneTurnedByAClipMovesTheVerticesItCarries) {
-    auto* animator = root->AddComponent<Animator>();
-    // A lambda cannot capture a member by name, so a local copy of the shared pointer is captured;
-    // it keeps the model alive as long as the lambda.
-    const auto clips = model;
-    // The controller only names its clip; the function passed in looks that name up in this model,
-    // so no controller file is needed.
-    animator->SetController(AnimatorController::Parse(
-        std::string(R"({ "states": [ { "name": "Bend", "clip": "Bend" } ] })"), "test.controller",
-        [clips](const std::string& name) { return clips->FindClip(name); }));
-    animator->Play("Bend", -1, 1.0f);  // the clip's end: the joint turned 90 degrees about z
-    // Play alone does not pose the bones, the step does. It is tiny so that the clip stays at its
-    // end.
-    t.Step(1, 0.0001f);
+    PlayBendToItsEnd(root);
     Transform* bone1 = root->GetTransform()->FindDeep("Bone1");
     ASSERT_NE(bone1, nullptr);
     EXPECT_NEAR(Vector3::Angle(bone1->Up(), Vector3::Up()), 90.0f, 0.5f);
-    auto* skin = root->GetTransform()->Find("Figure/Body")->Owner()->GetComponent<SkinnedMeshRenderer>();
+    auto* skin = BodySkin(root);
     const auto moved = skin->SkinnedVertices();
     const auto& mesh = skin->SharedMesh()->vertices;
     // Bone1's place in the bind pose, the pivot of the bend.
@@ -159,6 +209,90 @@
     // the last frame.
     const auto straight = skin->SkinnedVertices();
     for (size_t i = 0; i < mesh.size(); ++i) EXPECT_LT(Vector3::Distance(straight[i], mesh[i]), 1e-3f) << i;
+}
+
+TEST_F(ModelSceneTest, APlacedCharacterTakesItsSkinAndHeadBoxAlong) {
+    Transform* place = root->GetTransform();
+    Transform* box = place->FindDeep("HeadBox");
+    ASSERT_NE(box, nullptr);
+    const Vector3 boxAtOrigin = box->Position();
+    for (const Placement& p : kPlacements) {
+        PlaceAt(place, p);
+        ExpectBindPose(root, p.name);
+        EXPECT_LT(Vector3::Distance(box->Position(), place->TransformPoint(boxAtOrigin)), 1e-3f) << p.name;
+    }
+}
+
+TEST_F(ModelSceneTest, TheBodyObjectsOwnPlaceDoesNotMoveTheSkin) {
+    // The bones hang beside the body object, not below it, so they stay.
+    root->GetTransform()->Find("Figure/Body")->SetLocalPosition({5, 1, -3});
+    ExpectBindPose(root, "body object moved");
+}
+
+TEST_F(ModelSceneTest, AClipBendsAPlacedCharacterInItsOwnSpace) {
+    PlayBendToItsEnd(root);
+    const Transform* place = root->GetTransform();
+    const auto* skin = BodySkin(root);
+    ASSERT_NE(skin, nullptr);
+    const auto& mesh = skin->SharedMesh()->vertices;
+    const Vector3 joint{0, 2.0f / 3.0f, 0};
+    for (const Placement& p : kPlacements) {
+        PlaceAt(root->GetTransform(), p);
+        // The animator poses the bones once more, now with the root in its new place.
+        t.Step(1, 0.0001f);
+        const auto moved = skin->SkinnedVertices();
+        for (size_t i = 0; i < mesh.size(); ++i) {
+            const Vector3 offset = mesh[i] - joint;
+            // As at the origin, only the foot and top rings are easy to work out by hand.
+            Vector3 expected = mesh[i];
+            if (mesh[i].y > 1.99f)
+                expected = joint + Vector3{-offset.y, offset.x, offset.z};
+            else if (mesh[i].y >= 0.01f)
+                continue;
+            EXPECT_LT(Vector3::Distance(moved[i], place->TransformPoint(expected)), 2e-3f) << p.name << ", " << i;
+        }
+        ExpectBoundsHold(skin->WorldBounds(), moved, p.name);
+    }
+}
+
+TEST_F(ModelSceneTest, ACharacterUnderAParentFollowsIt) {
+    Transform* vehicle = t.GetWorld().CreateObject("Vehicle")->GetTransform();
+    // Placed before the character is made, so that the nodes are built under a moved parent.
+    PlaceAt(vehicle, kPlacements[0]);
+    SceneObject* rider = model->Instantiate(t.GetWorld(), vehicle);
+    ASSERT_NE(rider, nullptr);
+    EXPECT_EQ(rider->Name(), "Tiny");
+    EXPECT_EQ(rider->GetTransform()->Parent(), vehicle);
+    EXPECT_EQ(root->GetTransform()->Parent(), nullptr);
+    for (const Placement& p : kPlacements) {
+        PlaceAt(vehicle, p);
+        ExpectBindPose(rider, p.name);
+    }
+    ExpectBindPose(root, "the character without a parent");
+}
+
+TEST_F(ModelSceneTest, InstancesOfOneModelHaveBonesOfTheirOwn) {
+    SceneObject* other = model->Instantiate(t.GetWorld());
+    ASSERT_NE(other, nullptr);
+    const auto* skin = BodySkin(root);
+    const auto* otherSkin = BodySkin(other);
+    ASSERT_TRUE(skin && otherSkin);
+    ASSERT_EQ(otherSkin->Bones().size(), skin->Bones().size());
+    for (size_t b = 0; b < skin->Bones().size(); ++b) {
+        const Transform* bone = otherSkin->Bones()[b].Get();
+        ASSERT_NE(bone, nullptr) << b;
+        EXPECT_NE(bone, skin->Bones()[b].Get()) << b;
+        EXPECT_TRUE(bone->IsChildOf(other->GetTransform())) << b;
+    }
+    PlaceAt(other->GetTransform(), kPlacements[0]);
+    PlayBendToItsEnd(root);
+    // The last vertex belongs to the top ring, which the bend carries furthest.
+    EXPECT_GT(Vector3::Distance(skin->SkinnedVertices().back(), skin->SharedMesh()->vertices.back()), 1.0f);
+    ExpectBindPose(other, "beside a bent one");
+    // Ending one instance must not take the shared mesh from the other.
+    t.GetWorld().DestroyImmediate(root);
+    root = nullptr;
+    ExpectBindPose(other, "after the bent one is gone");
 }
 
 // A damaged copy of the character: `damage` edits its JSON and buffer before it is written.
